If the process-wide setup fails while the library loads, the failure is silent and permanent. A per-thread slot or the item cache that can't be created then is never attempted again, so the process has no usable library state until it restarts, although `libpcp_get_state` promises that the next call tries again. A debug handle refused with a negative value other than -1 is likewise kept for good.

Later calls should make up for what failed, safely from several threads. The library state must still be destroyed before the netlink transport, so `libpcp_get_state` should return null while the netlink slot is missing. Unloading must not bring anything back.

`libpcp_load` runs once, as a constructor, and creates three things: the netlink slot through `pcpc_nl_key_create`, the library-state slot through `cthreadmem_create_key`, and the "pcpitem" cache. Both key functions return an int, and both results are dropped. `slab_cache_create` may give null, and that null is simply stored. Nothing else assigns `state_key` or `item_cache` a usable value, so a short shortage of memory at load decides the rest of the process.

The accessors make this worse, because they look harmless. `libpcp_get_state` hands `state_key` straight to `cthreadmem_get_specific`, even when it is null, and the runtime's header says nothing about a null key. The declaration of `libpcp_get_state` says that null means the state can't be allocated and that the next call tries again. That is true for a thread's block, but not for the key the block hangs on. `libpcp_item_cache` returns the stored pointer, so a null cache stays null.

The debug handle has a smaller form of the same mistake. `debug_gethandle` is documented to return a negative value when no handle is obtained, while `libpcp_debug_handle` retries only when `frame_debug == -1`. Suppose the first call yields -2. Under the present condition -2 is stored, the next call sees that it differs from -1, and -2 comes back for good. With `frame_debug < 0` the next call asks again, and a handle of 3 obtained then is kept from there on. A failure that returns exactly -1 already behaves correctly.

The main fix is one function, `make_missing`, which creates whatever isn't there yet under a mutex. The constructor calls it, and so does an accessor that finds its pointer null. I prefer this to only checking the results at load: a constructor has no caller to report to, so a check there could do little more than log. I also prefer it to separate retry code for each value, because the two slots depend on each other and their order has to be decided in one place.

That order is the delicate part. Thread destructors run in reverse order of key creation, and the existing comment explains that the library state must go before the netlink transport. If the netlink slot fails and the state slot is created anyway, a later retry creates the netlink slot second, and the transport is then destroyed first. So `make_missing` creates the state key only once `nl_key_made` is true. The price is that a process without the netlink slot gets no library state at all, even if it would use only socket contexts. I accept that, because the condition is rare, each later call tries again, and the alternative breaks the destruction order.

Take a load where `pcpc_nl_key_create` succeeds and `cthreadmem_create_key` returns -1. Today `state_key` stays null, assuming the runtime leaves it untouched on failure, and each later `libpcp_get_state` passes null to the runtime. With the new lines, the first call after the failure finds null and enters `make_missing`. It skips the netlink slot because `nl_key_made` is already true, creates the state key and returns the thread's block. If creation fails again, the call returns null without touching the runtime's slot lookup.

Retries can now come from any thread, so `state_key` and `item_cache` become `std::atomic`. Readers take no lock once the values exist, which matters because `src/items/release.cpp` fetches the cache when it frees an item. Two threads that both find null are serialised by `setup_mu`, and the second one sees the first one's result. Constant initialisation also matters: the atomics and the mutex are ready before any constructor runs, so a call that arrives before `libpcp_load` simply does the setup early. `libzelcsock_init` now runs just before the netlink slot is attempted. The second call to it goes away, since its header declares it idempotent.

Unloading needs its own care. Once `state_key` is null again, a destructor of the netlink slot that asks for the library state could create a fresh key in a library that is going away. `libpcp_unload` therefore sets `unloaded` under the mutex first, and `make_missing` returns at once when it is set. The mutex is released before the slots are deleted, because their destructors may reach the accessors and would otherwise deadlock. Deletion also skips anything that was never made, while the order of state slot, netlink slot and item cache stays as it is.

A test can't easily arm the allocation failure seam before a constructor runs, so it probably needs a stand-in runtime whose key creation fails a chosen number of times. It should pin down that a failed state key is recovered by the next call, that the netlink key is always created before the state key, and that concurrent first calls create each key once. It should also check that a call after unload returns null, and that a debug handle refused with -2 is requested again.

@@ -2,6 +2,7 @@
 // when the library is loaded and unloaded.
 #include "frame/state.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "csock_pcp/update.h"
@@ -10,8 +11,14 @@
 
 namespace {
 
-cthreadmem_key *state_key = nullptr;
-slab_cache *item_cache = nullptr;
+// Made at load; what could not be made then is tried again by the calls
+// that need it. Made under setup_mu, read without it.
+std::atomic<cthreadmem_key *> state_key{nullptr};
+std::atomic<slab_cache *> item_cache{nullptr};
+
+std::mutex setup_mu;
+bool nl_key_made = false;  // guarded by setup_mu
+bool unloaded = false;     // guarded by setup_mu; nothing is made once set
 
 std::mutex debug_mu;
 int frame_debug = -1;  // the frame's handle "pcp"; guarded by debug_mu
@@ -49,37 +56,59 @@
 // runs the destructors of a thread in reverse order of key creation, so
 // the library state (which destroys the contexts and with them walks the
 // netlink transport's item list) always goes first and the transport
-// after it.
+// after it. For the same reason there is no library-state slot while the
+// netlink slot is missing: made later, it would go last.
+void make_missing() {
+  std::lock_guard<std::mutex> lock(setup_mu);
+  if (unloaded) return;
+  if (!nl_key_made) {
+    libzelcsock_init();
+    nl_key_made = pcpc_nl_key_create() == 0;
+  }
+  if (nl_key_made && state_key.load() == nullptr) {
+    cthreadmem_key *key = nullptr;
+    if (cthreadmem_create_key(&key, sizeof(libpcp_state), state_ctor, state_dtor) == 0) state_key = key;
+  }
+  if (item_cache.load() == nullptr) {
+    item_cache = slab_cache_create("pcpitem", sizeof(pcpitem), 0, nullptr, nullptr);
+  }
+}
+
 __attribute__((constructor)) void libpcp_load() {
-  libzelcsock_init();
-  pcpc_nl_key_create();
-  libzelcsock_init();
-  cthreadmem_create_key(&state_key, sizeof(libpcp_state), state_ctor, state_dtor);
-  item_cache = slab_cache_create("pcpitem", sizeof(pcpitem), 0, nullptr, nullptr);
+  make_missing();
 }
 
 // The slots go before the item cache: their destructors still release
 // items into it.
 __attribute__((destructor)) void libpcp_unload() {
-  cthreadmem_delete_key(state_key);
+  {
+    // Not held below: the destructors may call the functions that take it.
+    std::lock_guard<std::mutex> lock(setup_mu);
+    unloaded = true;
+  }
+  if (cthreadmem_key *key = state_key.load()) cthreadmem_delete_key(key);
   state_key = nullptr;
-  pcpc_nl_key_delete();
-  slab_cache_destroy(item_cache);
+  if (nl_key_made) pcpc_nl_key_delete();
+  if (slab_cache *cache = item_cache.load()) slab_cache_destroy(cache);
   item_cache = nullptr;
 }
 
 }  // namespace
 
 libpcp_state *libpcp_get_state() {
-  return static_cast<libpcp_state *>(cthreadmem_get_specific(state_key));
+  if (state_key.load() == nullptr) make_missing();
+  cthreadmem_key *key = state_key.load();
+  if (key == nullptr) return nullptr;
+  return static_cast<libpcp_state *>(cthreadmem_get_specific(key));
 }
 
 slab_cache *libpcp_item_cache() {
-  return item_cache;
+  if (item_cache.load() == nullptr) make_missing();
+  return item_cache.load();
 }
 
 int libpcp_debug_handle() {
   std::lock_guard<std::mutex> lock(debug_mu);
-  if (frame_debug == -1) frame_debug = debug_gethandle("pcp");
+  if (frame_debug < 0) frame_debug = debug_gethandle("pcp");
   return frame_debug;
 }
